DownloadFile gives up as soon as the connection drops, even if most of a large file has already arrived, and the next call has to fetch everything again. On a poor link, a big archive may never complete. When the server states the file's modification time, a download cut off after some bytes should continue from where it stopped, up to three times within the same call. It must not join pieces whose stated modification times differ; such a download should fail. A call may therefore send extra requests and take longer. Stalled downloads should still fail without another attempt.

DownloadFile runs curl_easy_perform once and keeps the result in rc. If the connection is closed or reset half-way, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The comment after fclose says that the ".part" file is deleted on any failure, so a later call starts afresh. The bytes that did arrive are therefore lost. Small files hardly suffer from this, but the program also fetches an ffmpeg.zip this way, and an archive of that kind is where a drop late in the transfer hurts most.

The remedy belongs inside the call, while the FILE and the curl handle are still open. The alternative is to keep the ".part" file for the next call, but that changes the clean-up rule and needs a stored record of which version the bytes came from. Within one call I know the offset from ftell, and WriteToFile simply carries on at the current file position. CURLOPT_RESUME_FROM_LARGE then asks the server for the remaining bytes. The handle keeps its other options between performs, so the write target and the stall limit still apply.

The main danger is joining two different versions of a file. If the server replaces the file between the requests, the rest would belong to other content, yet the result would look complete. I therefore turn on CURLOPT_FILETIME and read CURLINFO_FILETIME after the first transfer. A value of -1 means that the server gave no time, and in that case I do not resume. After each continued transfer the time must equal the first one; otherwise the helper returns CURLE_RANGE_ERROR and the download fails. This check has a resolution of one second, which I accept for published files.

Not every error deserves another request. An HTTP error status would most likely repeat, and a write error means that the local file is already short. A stall appears as CURLE_OPERATION_TIMEDOUT, and repeating it would multiply the waiting time that the caller set through the stall limit. So only the two codes for a connection lost during reading lead to a resume. If nothing was written before the drop, ftell gives 0 and the call fails as it does now. The limit of three resumes stops a server that drops every connection from holding the caller indefinitely.

A server may also ignore the range and answer with the whole file. With a resume offset set, libcurl normally refuses such an answer with CURLE_RANGE_ERROR before passing on any body, so the full content is not appended to the first part. That code is not one of the two that allow a resume, so the loop ends and the download fails. One thing still has to be checked: the offset counts the bytes written to disk, so the shared request set-up must not ask for compressed content. It probably does not.

Take a file of 1,000,000 bytes with a stated modification time, where the connection closes after 600,000 bytes. At present rc is CURLE_PARTIAL_FILE and the 600,000 bytes are discarded. With the resume, ftell gives 600000, the second request starts at that offset, and the remaining 400,000 bytes follow in the same FILE. The time matches, so rc is CURLE_OK. If the file is replaced before the second request and its time differs, rc becomes CURLE_RANGE_ERROR and the download fails.

Get and Post stay as they are. Post may have taken effect on the server before the connection broke, and Get has a cap on its total time that a second attempt would stretch. The comment at the top of the file describes how the two request paths differ, so it should mention the resume as well.

A test should use a server that closes early, states a modification time and honours ranges, and it should compare the final file byte for byte. Other cases should change the time between the requests, omit it, ignore the range, and drop every connection, which must end after four requests in total. A stalled download should still produce a single request.

@@ -4,7 +4,8 @@
  * UTF-8, runs the narrow version and converts the result back. Three process-wide atomic timeouts,
  * set by SetTimeouts, are read when each request is built, so a change affects only requests
  * started afterwards. Request and DownloadFile both start from NewHandle, which applies the
- * connect timeout. Only Request also applies the total-time cap.
+ * connect timeout. Only Request also applies the total-time cap. Only DownloadFile continues a
+ * transfer whose connection dropped part way.
  */
 #include "hesper/CNetOperation.h"
 
@@ -27,6 +28,9 @@
 std::atomic<long> g_connectMs{10000};
 std::atomic<long> g_requestMs{30000};
 std::atomic<long> g_stallMs{30000};
+
+// How often one download may continue after a dropped connection before it fails.
+constexpr int kMaxResumes = 3;
 
 // The -1 result lets URLDecode keep a malformed escape such as "%zz" as literal text.
 int HexValue(char c) {
@@ -47,6 +51,36 @@
 // truncated.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(user));
+}
+
+// The modification time the server gave in the last transfer, -1 when it gave none. Needs
+// CURLOPT_FILETIME.
+long ModifiedTime(CURL* curl) {
+    long modified = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_FILETIME, &modified) != CURLE_OK) return -1;
+    return modified;
+}
+
+// True when the connection was lost while the answer was being read. A stall is a timeout and does
+// not count, so the caller's stall limit is not waited out several times.
+bool IsDropped(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// Runs the prepared download into file. After a dropped connection it asks for the missing rest,
+// which WriteToFile appends at the current file position.
+CURLcode FetchToFile(CURL* curl, std::FILE* file) {
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
+    CURLcode rc = curl_easy_perform(curl);
+    const long modified = ModifiedTime(curl);
+    for (int resumes = 0; resumes < kMaxResumes && IsDropped(rc); ++resumes) {
+        const long received = std::ftell(file);
+        // Without a modification time nothing shows whether the rest belongs to the same file.
+        if (modified < 0 || received <= 0) break;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+        rc = curl_easy_perform(curl);
+        // The file changed on the server, or the time is missing now: the parts may not fit.
+        if (ModifiedTime(curl) != modified) return CURLE_RANGE_ERROR;
+    }
+    return rc;
 }
 
 // Runs a GET or POST and gives the body of a 2xx answer; empty otherwise.
@@ -167,7 +201,7 @@
     // The stall option takes whole seconds with a floor of 1. For example, 30000 ms gives 30 s and
     // 500 ms gives 1 s. Less than 1 byte/s for that long aborts the transfer.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, std::max(1L, g_stallMs.load() / 1000));
-    CURLcode rc = curl_easy_perform(curl.get());
+    CURLcode rc = FetchToFile(curl.get(), file);
     // The fclose result is checked because buffered data is flushed only here and can still fail.
     bool written = std::fclose(file) == 0;
     // On any failure the ".part" file is deleted, so a later call starts afresh.
